Several things the test support promises to every suite are not checked by its own tests. Nothing verifies that removing a temporary tree leaves the targets of its links alone, that two computers in one test stay apart or can share a disk, that an unexpected box of any button set gets the cautious answer, or that status lines, sounds and repaints are recorded. One comment also gives the wrong reason why a box fails its expectation. Cover these promises and correct the comment, so that a regression in the support shows up here and not as confusing results in other suites.

The test support is code that other tests trust without looking at it. When TempDir, TestComputer or ScriptedDesktop misbehaves, the failure surfaces in some unrelated suite, or, worse, does not surface at all because a fake answered too kindly. So this file should pin down what the support promises, and at present it covers only part of that.

TempDir comes first, because a mistake there does damage. The present case proves that a tree with rights taken away is removed. It says nothing about symbolic links, although the contract is that links are removed and never followed. A removal that walked through a link to a folder would delete files outside the tree and still leave the temporary path gone, so the final check of the present case would pass.

To catch that, I use a second TempDir as the outside world and put a file in its `keep` folder. The inner tree gets three links: one to the folder, one to the file, and one whose target does not exist. After the block ends, the inner path must be gone and `ReadTestFile` on the outside file must still return "kept". The dangling link matters because a removal that asks whether the target exists could skip the link and then fail to remove the parent folder. Using a TempDir for the outside also means that the case cleans up after itself.

For TestComputer, the wiring case compares the desktop and the file layer with the context but leaves out the registry, which is wired in the same way, and the user name, which should be the name given to the constructor. Both are one-line checks, and they belong beside the existing ones.

The same case binds a removable letter. `BindDrive` remakes the file layer, so `ctx.files` has to be pointed at the new object. The successful `Resolve` suggests that this happens, but comparing the two pointers once more after the binding states it directly. Two further effects of the binding are unchecked: a removable folder holds `.blank`, which stands for a blank disk in the drive, and the drive map is saved in the computer's config folder. I check that the saved map is not empty and leave its format alone, because the format is the business of the drive map's own tests.

The stronger reason for TestComputer to exist is that several computers can live in one test. Here the natural failure is shared state. I bind the same letter C on two computers, write a different `Note.txt` under each root, and resolve `C:\NOTE.TXT` through each file layer. The first computer must read "from ann" and the second "from bob". If both letters led to one folder, the second write would replace the first and both reads would give "from bob", so writing both files before reading either is what makes the case sensitive.

The registry gets the same treatment with less effort: a key created on one computer must exist there and must not exist on the other. I use a neutral key name and `KeyExists`, which answers the question without reading any values.

The opposite situation is one disk carried between two computers, and that is what `BindDriveTo` is for. I bind one outside folder as E on the first computer and as G on the second, and both must resolve `SET.DAT` to the same host path, `Set.dat` in that folder. The file is written before the binding. An empty removable folder may probably count as a drive without a disk, and I do not want the case to depend on that.

In the ScriptedDesktop case there is a comment that is simply wrong. It says that the text matches but the buttons do not. The box, however, still carries "Delete it?" from the start of the case, while the expectation is "Replace it?". The failure text "does not match" is therefore about the text. The buttons only decide the answer: RetryCancel offers Cancel, so the box gets `Answer::Cancel`. A reader who believes the comment would conclude that expectations compare button sets, which `Expect` gives no means to state, since it takes only a text and an answer. I correct the comment and leave the scenario as it is, because the behaviour it exercises is worth keeping.

The end of that case only counts three recorded boxes. A desktop that recorded the same box three times would pass. I make the count an assertion, because the checks after it index into the vector, and then check the contents. The first record is "Delete it?" with YesNo, the second has RetryCancel, and the third is "Replace it?" with `fourButton` set. The flag is the only thing that tells a four-button question apart, so it deserves checks in both directions.

The cautious answer is the next gap. The rule is Cancel where the box has it, else No, Abort or OK. A table with one row for each value of `Buttons` pins the whole rule. Take an unexpected AbortRetryIgnore box: with the present checks, a desktop that answered it with Ignore would go unnoticed. With the table, the answer must be Abort and anything else fails. YesNoCancel is the other interesting row, because both No and Cancel look careful and only Cancel is right.

I compare the size of the table with `kEveryButtons`, so a new button set cannot slip in without a decision about its fallback. The answer variable starts as `YesToAll` for each row, which none of these boxes offers, so a missing assignment cannot pass by luck. The four-button question follows the loop and must get No. That makes seven unexpected boxes on one desktop, well below the fifty after which the desktop throws to end a runaway loop.

Finally, the recording side is untested for everything that is not a box. I send two different status lines, one of them containing the single byte `\x9B`, which is not valid UTF-8 by itself. That shows the text is kept byte for byte and not converted for display. Two different sounds check both the order and the values, and two pumps against one pane repaint make sure that the counters are not swapped. The alternative of driving all this through a real Send would tie the support's own test to the engine, which is the wrong direction.

All of this needs only two further standard includes, `unistd.h` for `symlink` and `vector` for the comparison of sounds. Every existing check keeps its meaning, and the support itself does not change. What I am relying on is the documented contract, so if one of the new cases fails, the support and its description disagree, and that is exactly what this suite should tell us.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "support/test_computer.h"
@@ -51,10 +53,29 @@
   EXPECT_FALSE(TestFileExists(path));
 }
 
+TEST(TempDirTest, RemovesLinksButNotWhatTheyPointTo) {
+  TempDir outside;
+  const std::string kept = outside.path() + "/keep/file.txt";
+  WriteTestFile(kept, "kept");
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.path();
+    ASSERT_EQ(0, symlink((outside.path() + "/keep").c_str(), (path + "/folder").c_str()));
+    ASSERT_EQ(0, symlink(kept.c_str(), (path + "/file").c_str()));
+    // A link to nothing must not stop the removal either.
+    ASSERT_EQ(0, symlink((outside.path() + "/missing").c_str(), (path + "/dangling").c_str()));
+  }
+  EXPECT_FALSE(TestFileExists(path));
+  EXPECT_EQ("kept", ReadTestFile(kept));
+}
+
 TEST(TestComputerTest, WiresAComputerIntoItsOwnTree) {
   TestComputer pc("ann");
   EXPECT_EQ(&pc.desktop, pc.ctx.ui.desktop);
   EXPECT_EQ(pc.files.get(), pc.ctx.files);
+  EXPECT_EQ(pc.registry.get(), pc.ctx.registry);
+  EXPECT_EQ("ann", pc.ctx.env.user);
   EXPECT_EQ(pc.Path("program"), pc.ctx.programFolder);
   EXPECT_TRUE(TestFileExists(pc.ctx.programFolder));
   EXPECT_EQ(pc.Path("home"), pc.ctx.env.home);
@@ -73,6 +94,43 @@
   EXPECT_EQ(root + "/Docs/Note.txt", host);
   EXPECT_EQ("hello", ReadTestFile(host));
   EXPECT_EQ('R', pc.ctx.files->Drives()['E'].type);
+  // BindDrive remakes the file layer, and the context must use the new one.
+  EXPECT_EQ(pc.files.get(), pc.ctx.files);
+  // A removable letter has a blank disk in its drive, and the map is saved in the config folder.
+  EXPECT_TRUE(TestFileExists(root + "/.blank"));
+  EXPECT_NE("", ReadTestFile(ConfigFolder(pc.ctx.env) + "/drives"));
+}
+
+TEST(TestComputerTest, TwoComputersKeepTheirLettersAndRegistriesApart) {
+  TestComputer ann("ann");
+  TestComputer bob("bob");
+  // Both files are written before either is read, so a shared folder would show.
+  WriteTestFile(ann.BindDrive('C') + "/Note.txt", "from ann");
+  WriteTestFile(bob.BindDrive('C') + "/Note.txt", "from bob");
+  std::string host;
+  ASSERT_EQ(kIoOk, ann.ctx.files->Resolve("C:\\NOTE.TXT", &host));
+  EXPECT_EQ("from ann", ReadTestFile(host));
+  ASSERT_EQ(kIoOk, bob.ctx.files->Resolve("C:\\NOTE.TXT", &host));
+  EXPECT_EQ("from bob", ReadTestFile(host));
+
+  ASSERT_EQ(kIoOk, ann.ctx.registry->CreateKey("Software\\Test"));
+  EXPECT_TRUE(ann.ctx.registry->KeyExists("Software\\Test"));
+  EXPECT_FALSE(bob.ctx.registry->KeyExists("Software\\Test"));
+}
+
+TEST(TestComputerTest, BindDriveToLetsTwoComputersShareADisk) {
+  TempDir disk;
+  WriteTestFile(disk.path() + "/Set.dat", "x");
+  TestComputer ann("ann");
+  TestComputer bob("bob");
+  ann.BindDriveTo('E', 'R', disk.path());
+  bob.BindDriveTo('G', 'R', disk.path());
+  std::string host;
+  ASSERT_EQ(kIoOk, ann.ctx.files->Resolve("E:\\SET.DAT", &host));
+  EXPECT_EQ(disk.path() + "/Set.dat", host);
+  host.clear();
+  ASSERT_EQ(kIoOk, bob.ctx.files->Resolve("G:\\SET.DAT", &host));
+  EXPECT_EQ(disk.path() + "/Set.dat", host);
 }
 
 TEST(TestComputerTest, SetTestFileTimeSetsLocalTime) {
@@ -104,14 +162,21 @@
 
   desktop.Expect("Replace it?", Answer::Yes);
   box.buttons = Buttons::RetryCancel;
-  // The text matches but the buttons do not. The box gets Cancel, and the expectation is not used
-  // up.
+  // The box still says "Delete it?", which is not the text expected. Its buttons only decide the
+  // answer: it has Cancel, so it gets Cancel. The expectation is not used up.
   EXPECT_NONFATAL_FAILURE(answer = desktop.ShowMessageBox(box), "does not match");
   EXPECT_EQ(Answer::Cancel, answer);
   // The expectation stays for the box it was meant for.
   EXPECT_EQ(Answer::Yes, desktop.AskFourButtons("Paxtrel", "Replace it?"));
-  // All three boxes are recorded, the two that failed included.
-  EXPECT_EQ(3u, desktop.shown().size());
+  // All three boxes are recorded as they were shown, the two that failed included.
+  ASSERT_EQ(3u, desktop.shown().size());
+  EXPECT_EQ("Delete it?", desktop.shown()[0].box.text);
+  EXPECT_EQ(Buttons::YesNo, desktop.shown()[0].box.buttons);
+  EXPECT_FALSE(desktop.shown()[0].fourButton);
+  EXPECT_EQ(Buttons::RetryCancel, desktop.shown()[1].box.buttons);
+  EXPECT_FALSE(desktop.shown()[1].fourButton);
+  EXPECT_EQ("Replace it?", desktop.shown()[2].box.text);
+  EXPECT_TRUE(desktop.shown()[2].fourButton);
 }
 
 TEST(ScriptedDesktopTest, ExpectTakesTheWholeTextAndExpectContainingAPart) {
@@ -147,6 +212,36 @@
   EXPECT_EQ(Answer::Ok, answer);
 }
 
+// Cancel where the box has it, else No, Abort or OK.
+TEST(ScriptedDesktopTest, UnexpectedBoxesGetTheCautiousAnswer) {
+  const struct {
+    Buttons buttons;
+    Answer cautious;
+  } cases[] = {
+      {Buttons::Ok, Answer::Ok},
+      {Buttons::OkCancel, Answer::Cancel},
+      {Buttons::RetryCancel, Answer::Cancel},
+      {Buttons::YesNo, Answer::No},
+      {Buttons::YesNoCancel, Answer::Cancel},
+      {Buttons::AbortRetryIgnore, Answer::Abort},
+  };
+  ASSERT_EQ(std::size(kEveryButtons), std::size(cases));
+  ScriptedDesktop desktop;
+  // YesToAll is a button of none of these boxes, so an answer left as it was shows.
+  Answer answer = Answer::YesToAll;
+  for (const auto& c : cases) {
+    MessageBox box;
+    box.text = "Go on?";
+    box.buttons = c.buttons;
+    answer = Answer::YesToAll;
+    EXPECT_NONFATAL_FAILURE(answer = desktop.ShowMessageBox(box), "unexpected box");
+    EXPECT_EQ(c.cautious, answer) << "buttons " << static_cast<int>(c.buttons);
+  }
+  answer = Answer::YesToAll;
+  EXPECT_NONFATAL_FAILURE(answer = desktop.AskFourButtons("Title", "Go on?"), "unexpected box");
+  EXPECT_EQ(Answer::No, answer);
+}
+
 // The desktop dies when this helper returns. Its destructor reports the unused expectation inside
 // the EXPECT_NONFATAL_FAILURE below.
 void LeaveAnExpectationUnused() {
@@ -162,5 +257,27 @@
   cleared.ClearExpectations();
 }
 
+TEST(ScriptedDesktopTest, RecordsStatusLinesSoundsAndRepaints) {
+  ScriptedDesktop desktop;
+  StatusLine status;
+  status.text = "Scanning";
+  desktop.RepaintStatus(status);
+  // A single Windows-1252 byte is kept as it is, not converted for display.
+  status.text = "a.txt \x9B";
+  desktop.RepaintStatus(status);
+  ASSERT_EQ(2u, desktop.statusHistory().size());
+  EXPECT_EQ("Scanning", desktop.statusHistory()[0].text);
+  EXPECT_EQ("a.txt \x9B", desktop.statusHistory()[1].text);
+
+  desktop.Sound(Beep::Question);
+  desktop.Sound(Beep::Default);
+  EXPECT_EQ((std::vector<Beep>{Beep::Question, Beep::Default}), desktop.sounds());
+  desktop.PumpMessages();
+  desktop.PumpMessages();
+  desktop.RepaintPanes();
+  EXPECT_EQ(2, desktop.pumps());
+  EXPECT_EQ(1, desktop.paneRepaints());
+}
+
 }  // namespace
 }  // namespace px
